The rules for load combinations are hard to follow in the code. ResampleImportSet mixes plain interpolation with the special ratio division of imported set 2, and that set is known only by a bare number. CombineLoadCases spells out its count limits by hand and sums the spring forces inline, while the section forces have their own helper. Please restructure this so that interpolation, the ratio rule, the count limits and the spring summation can each be read and changed on their own. The resulting forces, case codes and bounds must stay exactly as they are.

ResampleImportSet does two jobs in one loop. For each member point it interpolates moment, shear and axial force from the imported positions, and when i == 2 it also divides the three values by a ratio before storing them. The first job applies to each imported set, while the second is a rule about one set. Because both sit in the innermost loop, a reader has to separate them mentally before changing either.

The inputs of the ratio rule are also spread out. The values rl and rr are worked out before the group loop for any i, although only set 2 uses them. The span is worked out for each group that gets past the n < 2 test, again only for set 2. The rule itself, where walls take one side's ratio and slabs blend between the two, comes several lines later. The literal 2 in the condition does not say why that set is special.

CombineLoadCases has a similar problem with its limits. It clamps LoadCase.CaseCount with two if statements and SupportSpring.PileCount with two more, while PointCount expresses the same 0..max rule as a nested conditional. EarthCases has a variant whose lower limit is 1. These are all the same idea, but each one has to be checked separately to see that it is.

The spring forces are the last uneven part. Section forces go through AddTable, which hides the division by f and the loop over points. The spring sums are written out inside the unit-load loop, at the deepest nesting level of the function. As a result, the body that should say what a combination selects also contains array arithmetic.

I want to keep the numbers and change only the structure. The forces feed a design calculation, so a restructuring that also moved a result would be hard to review. That rules out adjusting the interpolation itself, or what happens when a ratio is close to zero. SafeDivide returns 0 for a divisor below 1e-5 in magnitude today, and the same function will keep doing that division.

For the ratio rule I choose a second pass over one group of the destination table. ResampleImportSet first stores the interpolated values, and DivideByHeadShearRatio then reads them back, divides them and stores them again with code 0. The alternative is a small function that returns a ratio for each point, called from inside the interpolation loop. That would still leave the special case in the middle of the general one, and it would need the span passed in. With the separate pass, the rule owns its ratios, its span and its blend.

The second pass does not change the arithmetic. The table fields are doubles, so the interpolated value is stored and read back as the same double, and it is then divided by the same ratio through SafeDivide. Take a slab with side ratios 2 and 4 and a span of 4. At x = 1 the ratio is 2 + (4 - 2) * 0.25, which is 2.5. An interpolated moment of 30 becomes 12 under the present lines. Under the new ones the table briefly holds 30 and then 12.

One ordering detail matters here. A group with fewer than two imported points is skipped by continue, and its destination keeps what it held. The ratio pass must therefore come after that test, at the end of the group's iteration. If it ran over the whole table afterwards, it would divide values in a skipped group that were never resampled in this call, and repeated calls would shrink them again and again. With the call inside the loop, a skipped group is not touched, just as today.

Running ResampleImportSet twice on the same set also remains harmless. The interpolation pass overwrites each point of the group from the import data before the division happens, so the ratio is applied once per call to fresh values. This holds because both passes take their number of points from PointCount for the same group.

For the limits, one ClampCount helper that restricts a count to 0..limit is enough. PointCount, the number of combinations and the number of springs use it directly. EarthCases clamps to kEarthCaseMax and then raises anything below 1 to 1. A reported 0 or -1 still gives 1, a reported 2 gives 2, and a reported 3 gives 2, which is what the present conditional returns. I keep that minimum of 1 in EarthCases and do not give the helper a lower bound, because it is the only count that needs one.

The other counts behave the same at their edges. A CaseCount of -1 gives 0 combinations and one of 30 gives kLoadCaseMax, which is 25. A PileCount of 20 gives 14, the value of kSpringMemberMax, so the spring loop still cannot run past the arrays. That comment moves with the clamp, since it explains why the clamp exists.

AddSprings becomes the counterpart of AddTable and takes the same target, source and factor. It reads the pile count itself, so CombineLoadCases no longer needs a variable for it. The count is then clamped once per selected unit load instead of once per call, which is a couple of comparisons and not worth another parameter. With a factor of 1.5 and a spring force of 30 it adds 20, as the inline loop does. The order also stays the same: section forces of a unit load first, then its springs. Imported sets still go only through AddTable and add no spring forces.

Nothing changes for callers. CalcDriver.cpp and the existing test call CombineLoadCases() without arguments, and ResampleImportSet keeps its declared signature. The helpers go into the unnamed namespace, so the header needs no change. I leave the copying of the shared unit loads where it is, because it is already a single commented statement and has nothing to do with limits or ratios.

A test worth having would resample set 2 with unequal side ratios. It should check a point on each wall and one part of the way along a slab, and compare them with set 0 or 1 given the same imported values. Another should leave one group of set 2 with fewer than two imported points, put known values in its destination, and confirm that they survive the call undivided. For the combination, a PileCount above 14 and a factor other than 1 would pin down the spring limit and the division together. All of these expectations already hold for the present code, so such tests can be written first and guard the restructuring.

@@ -19,16 +19,19 @@
 namespace {
 
 constexpr int kImportGroups = 4;  // top slab, bottom slab, left wall, right wall
+constexpr int kHeadShearSet = 2;  // the imported set whose forces are divided by a ratio
+
+// n limited to 0..limit.
+int ClampCount(int n, int limit) { return n < 0 ? 0 : (n > limit ? limit : n); }
 
 int EarthCases() {
-  const int n = HorizontalEarthPressureCases();
+  const int n = ClampCount(HorizontalEarthPressureCases(), kEarthCaseMax);
   // At least one earth case is combined even when none is reported.
-  return n < 1 ? 1 : (n > kEarthCaseMax ? kEarthCaseMax : n);
+  return n < 1 ? 1 : n;
 }
 
 int PointCount(int g) {
-  const int n = MemberPoints[g].Count;
-  return n < 0 ? 0 : (n > kMemberPointMax ? kMemberPointMax : n);
+  return ClampCount(MemberPoints[g].Count, kMemberPointMax);
 }
 
 // Number of imported points of set i, group g: the first of positions 1..108 that is zero;
@@ -38,6 +41,29 @@
   for (int n = 1; n < kMemberPointMax; ++n)
     if (pos[n] > -1e-10 && pos[n] < 1e-10) return n == 1 ? 0 : n;
   return 0;
+}
+
+// Ratio of entry [5] to entry [2] of the import force table on side index 0 or 1.
+double HeadShearSideRatio(int side) {
+  return SafeDivide(ImportFrame.ImportMForce[5][0][side][0],
+                    ImportFrame.ImportMForce[2][0][side][0]);
+}
+
+// Divides the resampled forces of one group of set kHeadShearSet by the ratio at each point.
+// Walls take their own side's ratio; slabs blend linearly along the span: rl 2, rr 4, x 1 of
+// span 4 gives 2.5.
+void DivideByHeadShearRatio(ForceTable& table, int g) {
+  const double rl = HeadShearSideRatio(0);
+  const double rr = HeadShearSideRatio(1);
+  const int count = PointCount(g);
+  const double span = count > 0 ? MemberPoints[g].Position[count - 1] : 0.0;
+  for (int p = 0; p < count; ++p) {
+    double ratio = g == GroupLeftWall ? rl : rr;
+    if (g == GroupTopSlab || g == GroupBottomSlab)
+      ratio = rl + (rr - rl) * SafeDivide(MemberPoints[g].Position[p], span);
+    SetPointForces(table, g, p, SafeDivide(table.Moment[g][p], ratio),
+                   SafeDivide(table.Shear[g][p], ratio), SafeDivide(table.Axial[g][p], ratio), 0);
+  }
 }
 
 // Forces are divided by f, not multiplied: with f 1.5, a unit moment of 30 adds 20.
@@ -50,16 +76,22 @@
   }
 }
 
+// Spring forces are divided by the factor the same way as the section forces.
+void AddSprings(ForceTable& to, const ForceTable& from, double f) {
+  // Clamped so the loop never indexes past the spring arrays.
+  const int springs = ClampCount(SupportSpring.PileCount, kSpringMemberMax);
+  for (int s = 0; s < springs; ++s) {
+    to.SpringForceA[s] += SafeDivide(from.SpringForceA[s], f);
+    to.SpringForceB[s] += SafeDivide(from.SpringForceB[s], f);
+  }
+}
+
 }  // namespace
 
 void ResampleImportSet(int i) {
   if (i < 0 || i >= kImportTableCount) return;
   const ForceTable& src = ImportForce[i];
   ForceTable& dst = ImportForceAtPoints[i];
-  // Ratios of entry [5] to entry [2] of the import force table on side index 0 and side index 1;
-  // set 2 is divided by them below.
-  const double rl = SafeDivide(ImportFrame.ImportMForce[5][0][0][0], ImportFrame.ImportMForce[2][0][0][0]);
-  const double rr = SafeDivide(ImportFrame.ImportMForce[5][0][1][0], ImportFrame.ImportMForce[2][0][1][0]);
   for (int g = 0; g < kImportGroups; ++g) {
     const int n = ImportPointCount(i, g);
     // With fewer than two imported points there is nothing to interpolate, and the destination
@@ -67,24 +99,15 @@
     if (n < 2) continue;
     const double* xs = ImportFrame.ImportPointPos[i][g];
     const int count = PointCount(g);
-    const double span = count > 0 ? MemberPoints[g].Position[count - 1] : 0.0;
     for (int p = 0; p < count; ++p) {
       const double x = MemberPoints[g].Position[p];
-      double m = PolylineValueAt(x, xs, src.Moment[g], n);
-      double s = PolylineValueAt(x, xs, src.Shear[g], n);
-      double a = PolylineValueAt(x, xs, src.Axial[g], n);
-      if (i == 2) {
-        // Walls take their own side's ratio; slabs blend linearly along the span: rl 2, rr 4, x 1
-        // of span 4 gives 2.5.
-        double ratio = g == GroupLeftWall ? rl : rr;
-        if (g == GroupTopSlab || g == GroupBottomSlab) ratio = rl + (rr - rl) * SafeDivide(x, span);
-        m = SafeDivide(m, ratio);
-        s = SafeDivide(s, ratio);
-        a = SafeDivide(a, ratio);
-      }
       // Code 0 here; the combination code is given when AddTable adds the set to a case.
-      SetPointForces(dst, g, p, m, s, a, 0);
+      SetPointForces(dst, g, p, PolylineValueAt(x, xs, src.Moment[g], n),
+                     PolylineValueAt(x, xs, src.Shear[g], n),
+                     PolylineValueAt(x, xs, src.Axial[g], n), 0);
     }
+    // Only groups resampled just now are divided; a skipped group stays untouched.
+    if (i == kHeadShearSet) DivideByHeadShearRatio(dst, g);
   }
 }
 
@@ -97,13 +120,7 @@
   for (int k : kSingleUnitLoads) UnitLoadForce[1][k] = UnitLoadForce[0][k];
 
   const int earthCases = EarthCases();
-  int cases = LoadCase.CaseCount;
-  if (cases < 0) cases = 0;
-  if (cases > kLoadCaseMax) cases = kLoadCaseMax;
-  int springs = SupportSpring.PileCount;
-  if (springs < 0) springs = 0;
-  // Clamped so the spring loops never index past the spring arrays.
-  if (springs > kSpringMemberMax) springs = kSpringMemberMax;
+  const int cases = ClampCount(LoadCase.CaseCount, kLoadCaseMax);
 
   for (int c = 0; c < cases; ++c) {
     const double f = LoadCase.Factor[c];
@@ -115,11 +132,7 @@
         // All member groups are added here, while imported sets below cover only the first
         // kImportGroups groups.
         AddTable(to, from, f, c, kMemberGroupCount);
-        for (int s = 0; s < springs; ++s) {
-          // Spring forces are divided by the factor the same way as the section forces.
-          to.SpringForceA[s] += SafeDivide(from.SpringForceA[s], f);
-          to.SpringForceB[s] += SafeDivide(from.SpringForceB[s], f);
-        }
+        AddSprings(to, from, f);
       }
       for (int i = 0; i < kImportTableCount; ++i)
         if (LoadCase.ImportSel[c][i] != 0) AddTable(to, ImportForceAtPoints[i], f, c, kImportGroups);
